Copying, shifting and refilling a word grid give other framework threads turns between rows, and one of those threads may resize a grid in such a turn. Today a copy carries on with the old bounds and can write outside the cell array, a shift can lose rows of letters, and a refill can leave places without a cell. When a resize is found after a turn, a copy should end up matching the grids' current bounds, a shift should keep moving the surviving contents correctly, and both a shift and a refill should leave a cell at each place. Undisturbed operations must give the same results as now.

The three walks over the places of a grid, `CopyFrom`, `Shift` and `NewCells`, each call `Threads::Yield()` after a row. That call may switch to another framework thread once the time slice is used up, and the other thread may do anything main-thread code may do, including resizing a grid that the walk is in the middle of. Each walk makes some assumption about the bounds that a resize breaks, and each breaks differently.

`CopyFrom` is the dangerous one. It computes `lastX` and `lastY` once, before the first row, and then uses them for every row, while `Index(x, y)` depends on the width the grid has at the moment of the call. If either grid shrinks in a turn, the loop goes on with limits that no longer fit. `mCells[index]` and `mHeld[index]` are unchecked accesses, so nothing stops them from leaving the array.

Take a source and a target that both have bounds 9 and 9, and suppose the slice ends after row 0 and another thread resizes the target to bounds 4 and 4. The target now has 25 places. At row 1 the present code writes x = 9 to index 1 * 5 + 9 = 14, which is really the place (4, 2). At row 4, x = 5 gives index 25, one past the end, and the writes go on from there. A shrinking source causes the same trouble on the reading side through `source.At(x, y)`.

There is a quieter variant at the top of the same function. `Resize` on a large grid probably waits for a system thread, and the other threads run during that wait. If the source changes size then, the target comes back with the bounds the source used to have, and `std::min` silently reduces the copy to the common part. A copy that was asked to resize should finish with the source's bounds.

For the copy, the simplest correct answer is to begin again. A copy does not alter its source, so repeating rows costs time and loses nothing. I remember both grids' bounds at the start of a pass, compare them after each turn, and start another pass if either differs. With `resize` set, the pass first repeats `Resize` until the two grids agree. In the example, the target is brought back to bounds 9 and 9 and all 100 places are copied. Without `resize`, the second pass uses `lastX` = 4 and `lastY` = 4 and stays within the 25 places.

I considered merely recomputing the limits for each row. That would keep the indices valid, but a source that grew wider after row 0 would leave row 0 without its new columns, and a target that another thread resized would keep the wrong bounds. Restarting covers both cases with one rule.

`Shift` cannot be restarted, because it moves cells in place and the rows already handled are in their new positions. Its present fault is that it reads `mMaxY` afresh for each row. With bounds 9 and dy = 1, row 0 handles y = 9 by taking the cells of y = 8. If the grid then grows to `mMaxY` = 10, row 1 computes 10 - 1 = 9 and handles y = 9 a second time, now from the cells of y = 8 that have already been moved from. The letters just placed there are lost.

Shrinking is just as bad. If `mMaxY` drops from 9 to 7 after row 0, row 1 computes y = 6, so y = 7 is never visited. It keeps its old contents, and the contents of y = 6 that belonged there are overwritten by those of y = 5. With the walk fixed to the starting bounds, row 1 computes y = 8, which is now outside the grid and is skipped, and row 2 handles y = 7 from y = 6 as intended. In the growing case, row 1 computes y = 8 and takes y = 7, so no row is handled twice.

A source place must also lie within the starting bounds. Otherwise, with a negative dx or dy, a cell that another thread put in a newly gained row or column could be pulled into the shift, although the walk never rewrites the place it came from. Places beyond the starting bounds are not part of the walk at all. Since a shift is meant to leave a cell everywhere, I finish a disturbed shift with `NewCells(true)`, which fills only the places that hold none.

Dropping the yield from `Shift` would also remove the problem, and it is tempting because it is shorter. But it would make the shift of a large grid one uninterrupted stretch of work, and the turns are clearly there on purpose. I prefer to keep them and make the walk tolerate what happens in them.

`NewCells` reads the bounds live and walks y upwards, so it never goes outside the array and never skips a row that still exists. What it misses is new columns in rows it has already passed. With a grid 3 columns wide that becomes 5 wide after row 0, places (3, 0) and (4, 0) hold none when it returns, and `At` gives a null pointer there. One further pass with `onlyMissing` true fills them and leaves the cells it has just renewed alone, so I do not need to repeat a full refill.

In `Shift` and `NewCells` I record the change after every turn instead of comparing once at the end, because a grid could shrink in one turn and grow back in a later one, and the final comparison would look innocent. The comparison sees bounds only, so a grid resized and restored within a single turn goes unnoticed. The indices are still valid in that case, and detecting it would need a counter in the grid itself, which I leave alone. Two threads copying differently sized sources into one target with `resize` could also keep restarting each other, but that is a contradictory request, and the callers have to avoid it.

Nothing changes when no resize happens. The copy makes one pass over the same places in the same order, the shift computes the same x and y, and no extra fill runs. On the main thread `Threads::Yield()` does nothing, so main-thread callers get exactly that path. A stop request still surfaces from the same yields and ends the walk where it stands, as it does now.

Tests should run each operation on a `CooperativeThread` over a grid large enough to use up its slice, while a second thread resizes a grid at its first turn. For the copy, I would check the final bounds and every cell, with `resize` both true and false. For the shift, I would give each row distinct `dNum` values and check a growing and a shrinking grid with dy = 1. For the refill, I would widen the grid and check that `At` is non-null at each place. The test has to confirm that the second thread really ran before the operation ended, or it proves nothing.

@@ -33,6 +33,22 @@
   storage.clear();
   place.nums = std::move(storage);
 }
+
+// The bounds a grid has when a walk over its places begins. Another framework thread may resize
+// the grid in any turn the walk gives, so the walk asks after each turn whether they still hold.
+class BoundsWatch {
+public:
+  explicit BoundsWatch(const WordGrid& grid) : mGrid(grid), mMaxX(grid.MaxX()), mMaxY(grid.MaxY()) {}
+
+  int MaxX() const { return mMaxX; }
+  int MaxY() const { return mMaxY; }
+  bool Hold() const { return mGrid.MaxX() == mMaxX && mGrid.MaxY() == mMaxY; }
+
+private:
+  const WordGrid& mGrid;
+  const int mMaxX;
+  const int mMaxY;
+};
 
 }  // namespace
 
@@ -87,35 +103,51 @@
 
 void WordGrid::CopyFrom(const WordGrid& source, bool resize) {
   if (&source == this) return;
-  if (resize) Resize(source.mMaxX, source.mMaxY);
-  const int lastX = std::min(mMaxX, source.mMaxX);
-  const int lastY = std::min(mMaxY, source.mMaxY);
-  for (int y = 0; y <= lastY; ++y) {
-    for (int x = 0; x <= lastX; ++x) {
-      const size_t index = Index(x, y);
-      const GridClass* cell = source.At(x, y);
-      if (cell)
-        mCells[index].Copy(*cell);
-      else
-        mCells[index] = GridClass();
-      mHeld[index] = cell ? 1 : 0;
+  // A large resize and the turn after a row let other threads run, and one of them may resize
+  // either grid: the copy then begins again within the bounds as they are by then.
+  bool whole = false;
+  while (!whole) {
+    while (resize && (mMaxX != source.mMaxX || mMaxY != source.mMaxY))
+      Resize(source.mMaxX, source.mMaxY);
+    const BoundsWatch target(*this);
+    const BoundsWatch origin(source);
+    const int lastX = std::min(target.MaxX(), origin.MaxX());
+    const int lastY = std::min(target.MaxY(), origin.MaxY());
+    whole = true;
+    for (int y = 0; whole && y <= lastY; ++y) {
+      for (int x = 0; x <= lastX; ++x) {
+        const size_t index = Index(x, y);
+        const GridClass* cell = source.At(x, y);
+        if (cell)
+          mCells[index].Copy(*cell);
+        else
+          mCells[index] = GridClass();
+        mHeld[index] = cell ? 1 : 0;
+      }
+      // A turn a row at a time: a look at the clock for every cell cost more than the copy.
+      Threads::Yield();
+      whole = target.Hold() && origin.Hold();
     }
-    // A turn a row at a time: a look at the clock for every cell cost more than the copy.
-    Threads::Yield();
   }
 }
 
 void WordGrid::Shift(int dx, int dy) {
   // Each place is written once, walking away from the side the contents move toward, so every
-  // source is read before its own place is written.
-  for (int row = 0; row <= mMaxY; ++row) {
-    const int y = dy > 0 ? mMaxY - row : row;
-    for (int column = 0; column <= mMaxX; ++column) {
-      const int x = dx > 0 ? mMaxX - column : column;
+  // source is read before its own place is written. The walk keeps to the bounds it began with,
+  // whatever size the grid is given in a turn, so that no row is taken twice or left out.
+  const BoundsWatch start(*this);
+  bool resized = false;
+  for (int row = 0; row <= start.MaxY(); ++row) {
+    const int y = dy > 0 ? start.MaxY() - row : row;
+    if (y > mMaxY) continue;  // cut off in a turn
+    for (int column = 0; column <= start.MaxX(); ++column) {
+      const int x = dx > 0 ? start.MaxX() - column : column;
+      if (x > mMaxX) continue;
       const int sourceX = x - dx;
       const int sourceY = y - dy;
       const size_t index = Index(x, y);
-      const bool sourceHeld = Contains(sourceX, sourceY) && mHeld[Index(sourceX, sourceY)];
+      const bool sourceHeld = sourceX <= start.MaxX() && sourceY <= start.MaxY() &&
+                              Contains(sourceX, sourceY) && mHeld[Index(sourceX, sourceY)];
       if (!sourceHeld)
         mCells[index] = GridClass();
       else if (Index(sourceX, sourceY) != index)
@@ -123,10 +155,15 @@
       mHeld[index] = 1;
     }
     Threads::Yield();
+    resized = resized || !start.Hold();
   }
+  // The places a resize brought in the meantime hold none yet.
+  if (resized) NewCells(true);
 }
 
 void WordGrid::NewCells(bool onlyMissing) {
+  const BoundsWatch start(*this);
+  bool resized = false;
   for (int y = 0; y <= mMaxY; ++y) {
     for (int x = 0; x <= mMaxX; ++x) {
       const size_t index = Index(x, y);
@@ -136,5 +173,8 @@
       }
     }
     Threads::Yield();  // a row at a time, as in the copy
+    resized = resized || !start.Hold();
   }
+  // A grid widened in a turn has places that hold none in the rows already done.
+  if (resized) NewCells(true);
 }
